FormatFloat has no way to ask for decimals that appear only when they are needed. A quantity is written either with a fixed number of decimals, such as "2,00", or rounded to a whole number. A "#" after the point is silently ignored, so "0.##" loses the fraction. Please let "#" after the point stand for an optional decimal place. With "0.##", 2 should give "2", 2.5 should give "2,5" and 2.25 should give "2,25", while "0.0#" should keep at least one decimal. Patterns made of zeros must give exactly the same text as today.

ParsePattern recognises a single placeholder, the "0". For the part after the point it counts the zeros and stores the count in p.decimals, and any other character there has no effect. FormatFloat then uses that one number for two purposes: it decides how many digits of scaled belong to the fraction, and it decides whether a comma is written at all. A pattern can therefore describe a fixed number of decimals, but not a maximum with a smaller minimum.

The awkward part is that "0.##" does not fail visibly. It contains no zero after the point, so p.decimals is 0, fracPart is empty and no comma is written. The value 2.25 comes out as "2", although the pattern plainly asks for up to two decimals. "0.0#" has the same defect in a milder form, because it counts as one decimal and the second place is lost. On screen, such a result looks like a correct but different amount.

The need is realistic for quantities, where "2" reads better than "2,00" but "2,25" must keep its fraction. The stock lines format quantities with "0.00" today, and any shortening there probably has to happen on the finished text. Trimming in callers would work, but each of them would have to know about the decimal comma and the minimum number of places. The pattern is the natural place to express this, and "#" is the usual sign for an optional digit in such patterns.

I split the two meanings of the count. Pattern keeps decimals as the number of places the value is rounded to, now counting "0" and "#" alike, and gains minDecimals for the places that are always written. While ParsePattern walks through the fraction, every "0" sets minDecimals to the number of places reached so far. That also settles a mixed pattern such as "0.#0": a required second place cannot be written without the first, so both are kept. For a fraction made of zeros the two numbers are equal.

The trimming belongs after scaled has been cut into intPart and fracPart. At that point fracPart holds exactly p.decimals digits, and I remove zeros from its end while it is longer than p.minDecimals. For 2.5 with "0.##", scaled is "250", so intPart is "2", fracPart goes from "50" to "5", and the result is "2,5". For 2 the fraction goes from "00" to empty. Trimming the finished QString instead would mean finding the comma again and taking care not to eat zeros of the integer part.

Two conditions that test p.decimals have to look at fracPart instead. The first is the comma: with "0.##" and the value 2, p.decimals is 2 but no digit remains, so the old test would give "2,". The second is the rule that drops a lone "0" when the pattern has no zero before the point. With ".##" and the value 0, the old test would clear intPart although the fraction is empty too, and the result would be an empty string. Testing fracPart keeps the "0" there, while 0.5 still gives ",5".

Patterns made of zeros are unaffected. With minDecimals equal to decimals the trimming loop never runs, and fracPart is non-empty exactly when p.decimals is above 0, so both changed conditions decide as before. ".00" still gives ",00" for zero. A "#" before the point remains without effect, since intDigits still counts zeros only. The comment at the declaration describes the zero patterns, and it stays true for them.

A test should pin down "0.##" with 2, 2.5 and 2.25, giving "2", "2,5" and "2,25". It should also check "0.0#" with 2 for "2,0", "0.#0" with 2 for "2,00", and ".##" with 0 and 0.5 for "0" and ",5". A value such as 9.999 with "0.##" is worth adding, because it rounds up to "10" and the zero of the integer part must survive the trimming. Finally, -0.001 with "0.##" should give "0" without a sign.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Counts the zeros before and after the point of a pattern: "000" gives 3 and 0, and "0.00" gives
-// 1 and 2.
+// The digit places of a pattern. Before the point the zeros count: "000" gives 3 integer digits.
+// After it a '0' is a decimal that is always written and a '#' one that is written only when it
+// is needed: "0.00" gives 2 decimals, both required, and "0.0#" gives 2 with 1 required.
 struct Pattern {
     int intDigits = 1;
+    // Places the value is rounded to, '0' and '#' alike.
     int decimals = 0;
+    // Places that stay even when they hold a trailing zero; never more than decimals.
+    int minDecimals = 0;
 };
 
 Pattern ParsePattern(const QString& pattern)
@@ -30,7 +34,16 @@
         p.intDigits = int(pattern.count(QLatin1Char('0')));
     } else {
         p.intDigits = int(pattern.left(dot).count(QLatin1Char('0')));
-        p.decimals = int(pattern.mid(dot + 1).count(QLatin1Char('0')));
+        const QString fraction = pattern.mid(dot + 1);
+        for (const QChar ch : fraction) {
+            if (ch == QLatin1Char('0')) {
+                // A required place needs the ones before it, so "0.#0" keeps both decimals.
+                ++p.decimals;
+                p.minDecimals = p.decimals;
+            } else if (ch == QLatin1Char('#')) {
+                ++p.decimals;
+            }
+        }
     }
     return p;
 }
@@ -93,14 +106,19 @@
     if (int(scaled.size()) <= p.decimals)
         scaled.insert(0, size_t(p.decimals) + 1 - scaled.size(), '0');
     std::string intPart = scaled.substr(0, scaled.size() - size_t(p.decimals));
-    const std::string fracPart = scaled.substr(scaled.size() - size_t(p.decimals));
+    std::string fracPart = scaled.substr(scaled.size() - size_t(p.decimals));
+    // Optional decimals go as long as they are trailing zeros, so with "0.##" 2.5 gives "2,5" and
+    // 2 gives "2".
+    while (int(fracPart.size()) > p.minDecimals && fracPart.back() == '0')
+        fracPart.pop_back();
     while (int(intPart.size()) > 1 && intPart[0] == '0' && int(intPart.size()) > p.intDigits)
         intPart.erase(intPart.begin());
     // The integer digits are padded to the pattern's count, so 7 with "000" becomes "007". A
-    // pattern with no zero before the point drops a lone "0", so 0.5 with ".00" gives ",50".
+    // pattern with no zero before the point drops a lone "0", so 0.5 with ".00" gives ",50". The
+    // "0" stays when no decimal is left to write, so 0 with ".##" gives "0" and not an empty text.
     if (int(intPart.size()) < p.intDigits)
         intPart.insert(0, size_t(p.intDigits) - intPart.size(), '0');
-    if (p.intDigits == 0 && intPart == "0" && p.decimals > 0)
+    if (p.intDigits == 0 && intPart == "0" && !fracPart.empty())
         intPart.clear();
 
     // The sign is judged on the rounded digits, so -0.001 with "0.00" gives "0,00" rather than
@@ -110,7 +128,8 @@
     if (negative && !isZero)
         out += QLatin1Char('-');
     out += QLatin1String(intPart.data(), qsizetype(intPart.size()));
-    if (p.decimals > 0) {
+    // The comma is written only in front of a decimal, never on its own.
+    if (!fracPart.empty()) {
         out += QLatin1Char(',');
         out += QLatin1String(fracPart.data(), qsizetype(fracPart.size()));
     }
